The lottery tests check a draw mainly through the prize and egg count of one request at a time. They do not show what happens when a draw is requested twice in quick succession, or while an init is still out. They also do not show whether a draw wrongly clears the daily badge or uses up a pending init type. Please extend the tests to cover these cases, and to check that a draw works again after failed ones and that a later init's egg count replaces the draw's. The existing draw checks must stay, and the manager itself is not to change.

LuckyDrawManager sends two kinds of request, the init and the draw. Its header promises that a reply goes to the callback of the latest request of its kind. The init has an `init` helper in the fixture that sends the request and waits, so a test can use it in one line. The draw has only `answerDraw`, which scripts a body, and the draw table builds its `Reply` and its waiting code by hand inside the loop.

That imbalance is the cause of the gap. Every further draw check would need the same dozen lines of reply, callback and waiting, so checks about how a draw interacts with the rest of the manager's state are awkward to write. Those interactions are where a mistake would be easy to miss, because the manager keeps eggs and pending type side by side in one object and looks after the badge day in the user defaults as well.

I start with the fixture. `answerDraw` takes a body and always leaves the status at the `Reply` default of 200, so it cannot express the server error row of the draw table. A second parameter with a default of 200 fixes that and keeps a one-argument call meaning what it means now. A shared body, `kPrizeEight`, gives the new cases one known success: prize "8" with "20" eggs left.

Then I add `draw`, the counterpart of `init`. It has to return two things, the success flag and the optional item, so it returns an optional `Drawn` that holds both. The outer optional keeps "no callback came" apart from "the draw failed", which is the same distinction `init` makes with `std::optional<bool>`. I prefer this to a helper that returns only the item, because a draw wrongly reported as successful without an item would then look like an ordinary failure.

With these helpers the loop body of the draw table shrinks to scripting, drawing and comparing. Its checks stay the same: the success flag, the presence of the item, the prize id when there is an item, and the eggs. For the row with an empty body and status 500, the loop currently fills `reply.body` and `reply.status` itself. Afterwards `answerDraw("", 500)` produces the same reply, and the expected outcome is still a failed draw with "20" eggs.

After the table I add one more successful draw, with prize "3" and "10" eggs left. The last row of the table is the server error, so this draw shows that a run of failures leaves nothing behind that blocks the next one. I put it after the loop instead of making it another row, so that the table keeps its meaning of one success followed by failures, and the comment above it probably needs no change.

The same test then sends an init again. The init reply is set before the table and stays in force, so it still says "30". The egg count has to go from "10" back to "30", because the count belongs to whichever successful reply came last. This catches a manager that keeps the draw's count apart and prefers it.

The badge gets its own test. According to the header, the badge is due until the lottery init was requested today, and a draw is not an init. To observe this I need a day on which a draw happens before any init. The test therefore sends an init on day 17, moves `now` to day 18, where the badge is due again, and draws. The badge must still be due, and the stored day must still be "20261217". A manager that stored the day in both requests would have "20261218" there already.

I also record the entrance notifications during that draw and expect none. The badge notification is documented as being posted when the badge state or an entrance switch changes, and a draw changes neither. The log lives in its own block, so the init that follows cannot add to it. That init then clears the badge and stores "20261218", which proves that the day had been waiting for an init and was not stuck.

For the pending type I extend the existing test, since it already follows a type through failure and success. It ends with an init after a recharge that sends "type=103" and succeeds, so nothing is pending at that point. I let an init with `kInitAfterRegistration` fail, draw successfully, and expect `initRequestType` to be 102 still. The next init passes 0 and must send "type=102", and its success must reset the type to 0. If the success of any request cleared the type, the query would be empty here and the server would not learn of the registration. This also sends the registration type from a test, next to the recharge type just above it.

Two overlapping draws come next. The first callback only counts its calls, and the second stores what it receives. When the second has its result I run the loop until it is idle, so a late call of the first has its chance to show up, and then I require that the first was not called. The second must have received a success with prize "8". I do not assert how many requests reached the service, because whether identical draws are merged is the data service's business and the promise concerns the callback alone.

The last case has an init and a draw out together. If both replies succeeded, swapping the two success flags would go unnoticed, so exactly one request succeeds in each round. In the first round the init fails with a server error and the draw succeeds, which gives false, true and "20" eggs. In the second round the init succeeds with "15" and the draw gets a 500, which gives true, false and "15" eggs. Because only one reply in a round carries an egg count, the result does not depend on which one arrives first, so the test needs no delays.

I keep an initial successful init in front of these draws, as the table does, so that the manager holds eggs before it draws. A draw with no known egg count is a different question, and I do not want these tests to settle it by accident.

I considered scripting replies with delays to force a particular arrival order. The `Reply` type has a `delay` field for that, but it would make the tests slower and would pin an order the manager does not promise. Finally, the opening comment of the file lists what is checked, so it should mention overlapping requests and the state that a draw leaves alone.

@@ -1,10 +1,11 @@
 /*
  * Checks LuckyDrawManager against scripted lottery replies: the entrance switches, the daily
- * badge, the type sent with an init, the values read from init and draw replies, and the packaged
- * prize board. The fixture sets a reply on the loopback service, calls the manager and runs the
- * loop until the callback has come. The manager keeps its eggs, level and pending type between
- * calls, so several tests depend on the order of their steps and of their table rows. Its clock is
- * the fixture's `now`, which a test can move to another day.
+ * badge, the type sent with an init, the values read from init and draw replies, the badge and the
+ * pending type that a draw leaves alone, overlapping requests, and the packaged prize board. The
+ * fixture sets a reply on the loopback service, calls the manager and runs the loop until the
+ * callback has come. The manager keeps its eggs, level and pending type between calls, so several
+ * tests depend on the order of their steps and of their table rows. Its clock is the fixture's
+ * `now`, which a test can move to another day.
  */
 #include <gtest/gtest.h>
 
@@ -62,8 +63,12 @@
     reply.body = "";
     env.service.setReply("/lottery/lotteryinit.do", reply);
   }
-  void answerDraw(const std::string& body) {
+  // A successful draw: prize 8, and 20 eggs left.
+  static constexpr char kPrizeEight[] = R"({"state":"0","message":"","content":{"award":"8","egg":"20"}})";
+  // Takes the whole body, unlike answerInit, so that a test can leave the content out.
+  void answerDraw(const std::string& body, int status = 200) {
     peers::HttpServicePeer::Reply reply;
+    reply.status = status;
     reply.body = body;
     env.service.setReply("/lottery/getlotteryhit.do", reply);
   }
@@ -71,6 +76,19 @@
   std::optional<bool> init(int32_t type) {
     std::optional<bool> result;
     manager->requestLotteryInitMessageWithRedDiamondUserUrlParameter(type, [&](bool ok) { result = ok; });
+    EXPECT_TRUE(env.waitFor([&] { return result.has_value(); }));
+    return result;
+  }
+  // What a draw handed to its callback.
+  struct Drawn {
+    bool success;
+    std::optional<LuckyDrawGiftItem> item;
+  };
+  // Sends a draw and waits for its callback.
+  std::optional<Drawn> draw() {
+    std::optional<Drawn> result;
+    manager->requestWinningInformation(
+        [&](bool ok, const std::optional<LuckyDrawGiftItem>& item) { result = Drawn{ok, item}; });
     EXPECT_TRUE(env.waitFor([&] { return result.has_value(); }));
     return result;
   }
@@ -144,6 +162,27 @@
   EXPECT_TRUE(manager->isShowBadgeState()) << "due again the next day";
 }
 
+TEST_F(LotteryManagerTest, ADrawLeavesTheBadgeDue) {
+  answerInit({{"egg", "30"}});
+  ASSERT_EQ(init(0), true);
+  // On the new day the badge is due again, and the draw comes before any init of that day.
+  now = day(18);
+  ASSERT_TRUE(manager->isShowBadgeState());
+  answerDraw(kPrizeEight);
+  {
+    testsupport::NotificationLog log(kEntranceNews);
+    const auto drawn = draw();
+    ASSERT_TRUE(drawn.has_value());
+    EXPECT_TRUE(drawn->success);
+    EXPECT_TRUE(log.names().empty()) << "a draw changes neither the badge nor a switch";
+  }
+  EXPECT_TRUE(manager->isShowBadgeState()) << "only an init clears the badge";
+  EXPECT_EQ(platform::UserDefaults::standard().stringForKey(LuckyDrawManager::kBadgeDayKey), "20261217");
+  ASSERT_EQ(init(0), true);
+  EXPECT_FALSE(manager->isShowBadgeState());
+  EXPECT_EQ(platform::UserDefaults::standard().stringForKey(LuckyDrawManager::kBadgeDayKey), "20261218");
+}
+
 TEST_F(LotteryManagerTest, APendingTypeSurvivesAFailedInitAndGoesAfterASuccess) {
   failInit();
   EXPECT_EQ(init(LuckyDrawManager::kInitAfterLogin), false);
@@ -161,6 +200,18 @@
   EXPECT_EQ(lastInitQuery(), "") << "after a success no type is pending";
   EXPECT_EQ(init(LuckyDrawManager::kInitAfterRecharge), true);
   EXPECT_EQ(lastInitQuery(), "type=103");
+  // The success of a draw is not that of an init, so the type stays pending through it.
+  failInit();
+  EXPECT_EQ(init(LuckyDrawManager::kInitAfterRegistration), false);
+  answerDraw(kPrizeEight);
+  const auto drawn = draw();
+  ASSERT_TRUE(drawn.has_value());
+  EXPECT_TRUE(drawn->success);
+  EXPECT_EQ(manager->initRequestType(), 102);
+  answerInit({{"egg", "30"}});
+  EXPECT_EQ(init(0), true);
+  EXPECT_EQ(lastInitQuery(), "type=102") << "a draw does not use up the pending type";
+  EXPECT_EQ(manager->initRequestType(), 0);
 }
 
 TEST_F(LotteryManagerTest, TheInitReplyGivesEggsLevelRulesPromptsAndTheFirstVisit) {
@@ -236,25 +287,28 @@
       {"", 500, false, "", "20"},
   };
   for (const auto& c : cases) {
-    peers::HttpServicePeer::Reply reply;
-    reply.body = c.body;
-    reply.status = c.status;
-    env.service.setReply("/lottery/getlotteryhit.do", reply);
-    std::optional<bool> success;
-    std::optional<LuckyDrawGiftItem> item;
-    manager->requestWinningInformation([&](bool ok, const std::optional<LuckyDrawGiftItem>& drawn) {
-      success = ok;
-      item = drawn;
-    });
-    ASSERT_TRUE(env.waitFor([&] { return success.has_value(); }));
-    EXPECT_EQ(*success, c.success) << c.body;
-    EXPECT_EQ(item.has_value(), c.success);
+    answerDraw(c.body, c.status);
+    const auto drawn = draw();
+    ASSERT_TRUE(drawn.has_value());
+    EXPECT_EQ(drawn->success, c.success) << c.body;
+    EXPECT_EQ(drawn->item.has_value(), c.success);
     // A failed draw hands over no item, so the prize is compared only when there is one.
-    if (item) {
-      EXPECT_EQ(item->lotterypPrizeID, c.award);
+    if (drawn->item) {
+      EXPECT_EQ(drawn->item->lotterypPrizeID, c.award);
     }
     EXPECT_EQ(manager->numOfEggs(), c.eggs) << c.body;
   }
+  // The failures leave nothing behind that stops the next draw.
+  answerDraw(R"({"state":"0","message":"","content":{"award":"3","egg":"10"}})");
+  const auto next = draw();
+  ASSERT_TRUE(next.has_value());
+  EXPECT_TRUE(next->success);
+  ASSERT_TRUE(next->item.has_value());
+  EXPECT_EQ(next->item->lotterypPrizeID, "3");
+  EXPECT_EQ(manager->numOfEggs(), "10");
+  // The init reply with 30 eggs is still in force, and the latest success gives the count.
+  ASSERT_EQ(init(0), true);
+  EXPECT_EQ(manager->numOfEggs(), "30") << "an init's count replaces the one of the last draw";
 }
 
 TEST_F(LotteryManagerTest, AReplyGoesToTheLatestCallbackOfItsKind) {
@@ -270,6 +324,52 @@
   // is ruled out.
   env.loop.runUntilIdle();
   EXPECT_EQ(first, 0);
+}
+
+TEST_F(LotteryManagerTest, ADrawReplyGoesToTheLatestDrawCallback) {
+  answerInit({{"egg", "30"}});
+  ASSERT_EQ(init(0), true);
+  answerDraw(kPrizeEight);
+  int first = 0;
+  std::optional<Drawn> second;
+  manager->requestWinningInformation([&](bool, const std::optional<LuckyDrawGiftItem>&) { ++first; });
+  manager->requestWinningInformation(
+      [&](bool ok, const std::optional<LuckyDrawGiftItem>& item) { second = Drawn{ok, item}; });
+  ASSERT_TRUE(env.waitFor([&] { return second.has_value(); }));
+  // As with the inits, a late call of the first callback gets its chance to show up.
+  env.loop.runUntilIdle();
+  EXPECT_EQ(first, 0);
+  EXPECT_TRUE(second->success);
+  ASSERT_TRUE(second->item.has_value());
+  EXPECT_EQ(second->item->lotterypPrizeID, "8");
+}
+
+TEST_F(LotteryManagerTest, AnInitAndADrawOutTogetherEachGetTheirOwnReply) {
+  answerInit({{"egg", "30"}});
+  ASSERT_EQ(init(0), true);
+  struct Case {
+    bool initSucceeds;
+    const char* eggs;
+  };
+  // Just one of the two requests succeeds in each row, so replies that were swapped would show, and
+  // the eggs come from that one whichever reply arrives first.
+  for (const auto& c : {Case{false, "20"}, Case{true, "15"}}) {
+    if (c.initSucceeds) {
+      answerInit({{"egg", "15"}});
+      answerDraw("", 500);
+    } else {
+      failInit();
+      answerDraw(kPrizeEight);
+    }
+    std::optional<bool> initOk;
+    std::optional<bool> drawOk;
+    manager->requestLotteryInitMessageWithRedDiamondUserUrlParameter(0, [&](bool ok) { initOk = ok; });
+    manager->requestWinningInformation([&](bool ok, const std::optional<LuckyDrawGiftItem>&) { drawOk = ok; });
+    ASSERT_TRUE(env.waitFor([&] { return initOk.has_value() && drawOk.has_value(); }));
+    EXPECT_EQ(*initOk, c.initSucceeds);
+    EXPECT_EQ(*drawOk, !c.initSucceeds);
+    EXPECT_EQ(manager->numOfEggs(), c.eggs);
+  }
 }
 
 TEST_F(LotteryManagerTest, ThePackageHoldsThirteenCellsOnTheBoardWithDistinctPrizes) {
